SY on a data set that stays in its file cannot be stopped once it has started. On a large square set it reads, transposes and writes every slice, and then replaces the output file, even if the user sees at once that the wrong file was chosen. Let the abort key (Q or Esc) stop SY while it works through files. A stopped SY should end as cancelled, say so in the status bar and leave the chosen output file as it was. Outside macros and links, a key pressed before the work begins must not stop it.

When SY works on a file, none of its loops asks whether the user wants to stop. `read_square` reads slice after slice and leaves its loop only when `result` is no longer done, and today only a failure makes that so. The loop that goes through the files writes one vector per row with `write_vector_to_fileC` and also stops only on a failure. The services header already offers `abort_key_pressed`, and its comment says that long loops call it. These are long loops, so the gap is simply that they do not ask.

Stopping is cheap to offer here because of how File C works. Its target is replaced only when `close_fileC` runs, and `discard_fileC` leaves the target as it was. Any moment before that close is therefore a safe place to stop, and the failure branches already call `discard_fileC` for this purpose. I want one small helper that returns done, or cancelled when the key was pressed, so that a stop travels the same way as a failure. I choose `outcome::cancelled` because nothing went wrong: the user gave the command up. `told_by::status` keeps a warning box from appearing for something the user just asked for.

In `read_square` I ask after each slice that was read successfully. Take n = 4096 and a press while slice 100 is being read. Under the present lines the loop goes on to slice 4096, the matrix is symmetrised and written, and the output is replaced. Under the new lines the question after slice 100 gives cancelled, the loop condition fails, and slice 101 is not read. The caller probably treats that outcome like any other that is not done, by freeing the matrix and discarding File C; that is worth confirming before I rely on it.

The matrix is then written by `symmetrize_matrix_to_fileC`, which is declared in the header and returns 0 when a slice cannot be written. If it also returned 0 for a key press, the caller would report "SY: the symmetrized data set was not written." for a deliberate stop, and the documented meaning of 0 would change. So I leave that function alone and ask once after it returns, just before the close. A press during the writing does not shorten the writing, but it still saves the output file, and that matters most to the user.

The other road starts with `TD_2D_file`, which fills the scratch file. If the key was pressed during the transpose, I want to stop there instead of closing the scratch file and starting the second pass. The branch for a failed transpose already discards File C and removes the scratch file, so a cancelled outcome can go through the same branch. In the second pass I ask after each written vector. This includes the last one, so a press during the final row is still honoured before the output could be closed. A write failure keeps its own outcome, because the key is asked about only when the write succeeded.

The awkward case is a press that came too early. `abort_key_pressed` reports a press since the last poll, so a Q typed before the command could still be pending and would cancel SY after its first slice. I therefore poll once and drop the answer after the output has been chosen and before File C is opened. With a stale press and no macro running, that first poll takes it, and the question after slice 1 gives done.

Inside a macro or link I do not drop it. Nobody answers a dialog there, so a pending press is most likely meant for the run itself, and swallowing it would make the run harder to stop. SY then ends as cancelled after its first slice, and since a reason stops a batch macro, the press has the effect the user wanted.

A test should install a service that reports the key at a chosen poll, then check that the ending is cancelled, that the output file has its old bytes, and that File C is not left open. It should cover a press during reading, one just before the close, and, with the matrix allocation made to fail, one during the transpose and one during the second pass. A press pending before the command needs a case with and one without a running macro. When no key is pressed, every new question returns done and the symmetrised points are computed as before.

@@ -50,8 +50,22 @@
         first.real(b);
 }
 
+// Done while SY in a file may go on; cancelled once the abort key (Q or Esc) was pressed. Asked
+// only before File C is closed over the output, which a stop therefore leaves as it was.
+outcome unless_aborted() {
+    if (!abort_key_pressed()) return outcome::done();
+    return outcome::cancelled("SY: stopped by the abort key; the output file is unchanged.",
+                              told_by::status);
+}
+
+// Drops an abort key pressed before the work began, so that it does not stop SY at its first
+// slice. While a macro or link runs the press is meant for the run: it stays, and stops SY.
+void forget_earlier_abort() {
+    if (!is_macro_or_link_running()) abort_key_pressed();
+}
+
 // Reads the n slices of the n x n native file at `path` into the rows of `matrix`; failed after
-// the message.
+// the message, cancelled when the abort key was pressed meanwhile.
 outcome read_square(const char* path, fcomplex** matrix, long n) {
     cdff_header record;
     std::FILE* stream = open_slices(path, record);
@@ -66,6 +80,8 @@
     for (long i = 0; result && i < n; ++i) {
         if (!read_slice(stream, matrix[i], record)) {
             result = fail_with_box(formatted_text("Could not get slice number %ld", i + 1).c_str());
+        } else {
+            result = unless_aborted();
         }
     }
     std::fclose(stream);
@@ -107,7 +123,9 @@
     // Opening the scratch file as File C also ends whatever the matrix road had begun.
     if (!open_fileC(window, scratch.c_str()))
         return fail_with_file_box(window, "Could not open File: %s", title.c_str());
-    if (const outcome transposed = TD_2D_file(window, fileA.c_str()); !transposed) {
+    outcome transposed = TD_2D_file(window, fileA.c_str());
+    if (transposed) transposed = unless_aborted();
+    if (!transposed) {
         discard_fileC();
         std::remove(scratch.c_str());
         return transposed;
@@ -150,7 +168,9 @@
                     const float lower = j_higher ? from_i : from_j;
                     column[j].real(std::fabs(lower) < std::fabs(higher) ? lower : higher);
                 }
-                if (const outcome written = write_vector_to_fileC(column, n); !written) result = written;
+                result = write_vector_to_fileC(column, n);
+                // Asked after the last row too: the output is not replaced yet.
+                if (result) result = unless_aborted();
             }
         }
     }
@@ -176,6 +196,7 @@
     if (const outcome chosen = choose_fileC_output(window, fileA.c_str()); !chosen) return chosen;
     const std::string output = fileC_name;
     const std::string title = fileC_title;
+    forget_earlier_abort();
     if (!open_fileC(window, output.c_str()))
         return fail_with_file_box(window, "Could not open File: %s", title.c_str());
     fcomplex** matrix = alloc_cvmx(n, n);
@@ -190,6 +211,11 @@
         if (!written) {
             discard_fileC();  // the output is left as it was
             return outcome::failed("SY: the symmetrized data set was not written.", told_by::status);
+        }
+        // A press while the matrix was written still stops SY before the output is replaced.
+        if (const outcome go_on = unless_aborted(); !go_on) {
+            discard_fileC();
+            return go_on;
         }
         if (!close_fileC(window, -1)) return outcome::failed(FILE_C_NOT_CLOSED, told_by::status);
         return take_output_as_fileA(window, output);
